The grid search recovery test makes its curves only from the Thomas model and scans them with the default powers for g and L. A scan that mishandled a double model's second scale, the bivariate switch or a configured power could therefore still pass it. Please extend the recovery coverage to the shared, univariate, bivariate and linked double models, and to powers other than the defaults, for criteria 1, 2 and 3. Also check that each power influences the score of its own curve and leaves the other curve's score alone. The existing checks must stay as strict as they are.

The recovery test builds observed curves from a known grid cell, scans them, and expects the same cell back with a score close to 0. It does this for four cells and three criteria. Every one of those runs starts from a plain `Recovery`, whose `model` is initialised to `Model(ClusterModelKind::Thomas)`. The scan is therefore asked to recover a cell for one of four model kinds only, although the snapshot it receives can describe the other three as well.

The powers have the same gap. `Make` fills the scan input but assigns neither `powerG` nor `powerL`, so both keep the defaults declared in `FitScanInput`, which are 0.5 and 1.0. The only deviation in the lines I am touching is the case with a negative L, which overwrites `in2.powerL` by hand after the input has been made. That case expects no fit at all, so it says nothing about a successful fit at another power.

Both gaps matter because these values have to pass through the scan to reach the score. Suppose the scan dropped `bivariateDouble`, or used a fixed power of 0.5 for g. Thomas curves scanned at the default powers would not reveal either mistake, since the Thomas model does not use the switch and the fixed power equals the default. The test would stay green while a user's fit was wrong.

For the models, the natural place for the option is the existing `Model` helper, which already fills the second-scale parameters whatever the kind. I give it a second parameter, `bivariate`, that defaults to false. Calls with one argument keep their meaning, because `bivariateDouble` is false by default in the snapshot too. A table of models can then name the bivariate variant in one expression, without a separate assignment.

For the powers, I add `powerG` and `powerL` to `Recovery`, next to `r0` and `rmax`, and let `Make` copy them into the input. The alternative is to overwrite the returned input in each test, as the negative-L case does now. That works for one case, but it forces every caller to keep a named input and makes the settings of a scan harder to read. Initial values of 0.5 and 1.0 leave the tests that do not set them unchanged.

The checks on a recovered cell should be the same for every configuration, so I move them into a helper called `ExpectRecovered`. It takes the `Recovery`, the cell and the criterion, and it keeps the tolerances of 1e-7, the new-best count and the sigma comparison. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining combinations still run. The failure itself is still recorded, so nothing gets looser.

The model test covers the shared, univariate, bivariate and linked double models at cells (37, 58) and (64, 12), for all three criteria. Because the curves come from the same snapshot that the scan receives, the right cell must score practically 0. If the kind, the switch or a second-scale parameter were lost on the way, the scan would compare against different curves, and the score check would very probably fail. A `SCOPED_TRACE` with the model name makes such a failure easy to place.

The power test repeats the recovery with powers 0.25 and 0.5, and then with 1.0 and 2.0, for g and L respectively. A fractional power of L needs care, because a negative value would give NaN, which is exactly what the negative-L case relies on. The fixture's L curves should be positive from `r0` on, since the observed K at `r0` lies above that of a random pattern and the cluster terms only add to it. All cells therefore keep a defined score at these powers.

Recovery alone cannot prove that a power is used, however. At the cell that made the curves the model and the observation agree, so their difference is practically 0 at any power. Take an observed g of 4 and a model g of 9 instead. At power 0.5 they become 2 and 3, with a squared difference of 1. At power 0.25 they become about 1.414 and 1.732, with a squared difference of about 0.10. The power shows up only away from the right cell.

So a third test makes the curves at (37, 58) and reads the score at (70, 20). Under criterion 1, changing `powerL` must change that score, while changing `powerG` must leave it exactly equal. Criterion 2 is the mirror image, and under criterion 3 either power must have an effect. Exact equality is fair here, because the same arithmetic runs on the same data. I do not assert the scores themselves, since their scaling by the observed sums of squares is better pinned separately.

To make the difference concrete, consider a `Recovery` whose g power should be 0.25. With the present lines there is no member to set, and `Make(37, 58, 2)` always returns an input with `powerG` at 0.5. With the new member, the same call returns 0.25. A scan that ignored the input and always used 0.5 would then give the same value at (70, 20) in both runs, and the `EXPECT_NE` would fail.

Finally, the negative-L case should use the same option, so it sets `neg.powerL` to 0.5 before calling `Make`, and its input can become const. The L values are still replaced by -1 afterwards through the vector that the input points to, so every cell remains undefined and the expectation of no fit is unchanged. The extra scans each cover 100 by 100 cells and short curves, so I expect the added running time to be small.

@@ -14,9 +14,11 @@
 // Fills the second-scale parameters of all the double models whatever the kind, with values that
 // differ from group to group. A model that reads another group's values therefore gives a
 // different curve. The tests below repeat these numbers as literals, so change both together.
-ClusterModelSnapshot Model(ClusterModelKind kind) {
+// The bivariate switch concerns UniDouble alone.
+ClusterModelSnapshot Model(ClusterModelKind kind, bool bivariate = false) {
     ClusterModelSnapshot m;
     m.kind = kind;
+    m.bivariateDouble = bivariate;
     m.sharedSigma = 3, m.sharedRoh = 0.002;
     m.uniSigma1 = 1.5, m.uniRoh1 = 0.004;
     m.linkedSigma = 2.5, m.linkedRoh = 0.003;
@@ -109,6 +111,7 @@
 struct Recovery {
     ClusterModelSnapshot model = Model(ClusterModelKind::Thomas);
     int r0 = 2, rmax = 25;
+    double powerG = 0.5, powerL = 1.0;  // as in a FitScanInput nobody changed
     long double smin = 0.5, smax = 6, rohmin = 0.001, rohmax = 0.05;
     std::vector<double> g, l;
     double kObs = 0;
@@ -140,12 +143,27 @@
         in.r0 = r0;
         in.rmax = rmax;
         in.kObsR0 = kObs;
+        in.powerG = powerG, in.powerL = powerL;
         in.criterion = criterion;
         in.smin = smin, in.smax = smax, in.rohmin = rohmin, in.rohmax = rohmax;
         return in;
     }
 };
 
+// Scans the curves that rc makes at cell (i, j) and expects this cell back with a score of 0.
+void ExpectRecovered(Recovery& rc, int i, int j, int criterion) {
+    int newBests = 0;
+    const FitScanResult res = ScanClusterGrid(rc.Make(i, j, criterion), rc.surface, rc.sigmas, rc.rohs,
+                                              [&](int, int, double, double) { ++newBests; });
+    ASSERT_TRUE(res.found) << criterion;
+    EXPECT_EQ(res.bestI, i) << criterion;
+    EXPECT_EQ(res.bestJ, j) << criterion;
+    EXPECT_NEAR(res.bestScore, 0.0, 1e-7) << criterion;
+    EXPECT_NEAR(rc.surface[i][j], 0.0f, 1e-7f);
+    EXPECT_GT(newBests, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rc.sigmas[i]), res.bestSigma);
+}
+
 TEST(GridSearch, RecoversTheCellThatMadeTheCurvesForEachCriterion) {
     // Index 100 and index 1 are the ends of the grid, so a scan that stops a cell early or starts
     // a cell late misses the third case.
@@ -155,17 +173,60 @@
     for (int criterion : {1, 2, 3})
         for (const auto& c : cells) {
             Recovery rc;
-            int newBests = 0;
-            const FitScanResult res = ScanClusterGrid(rc.Make(c.i, c.j, criterion), rc.surface, rc.sigmas, rc.rohs,
-                                                      [&](int, int, double, double) { ++newBests; });
-            ASSERT_TRUE(res.found);
-            EXPECT_EQ(res.bestI, c.i) << criterion;
-            EXPECT_EQ(res.bestJ, c.j) << criterion;
-            EXPECT_NEAR(res.bestScore, 0.0, 1e-7) << criterion;
-            EXPECT_NEAR(rc.surface[c.i][c.j], 0.0f, 1e-7f);
-            EXPECT_GT(newBests, 0);
-            EXPECT_DOUBLE_EQ(static_cast<double>(rc.sigmas[c.i]), res.bestSigma);
-        }
+            ExpectRecovered(rc, c.i, c.j, criterion);
+        }
+}
+
+TEST(GridSearch, RecoversTheCellForTheDoubleModels) {
+    // A scan that loses the kind, the bivariate switch or a second-scale parameter compares with
+    // other curves than those made here.
+    const struct {
+        const char* name;
+        ClusterModelSnapshot model;
+    } rows[] = {{"shared", Model(ClusterModelKind::SharedDouble)},
+                {"univariate", Model(ClusterModelKind::UniDouble)},
+                {"bivariate", Model(ClusterModelKind::UniDouble, true)},
+                {"linked", Model(ClusterModelKind::LinkedDouble)}};
+    for (const auto& row : rows)
+        for (int criterion : {1, 2, 3}) {
+            SCOPED_TRACE(row.name);
+            Recovery rc;
+            rc.model = row.model;
+            ExpectRecovered(rc, 37, 58, criterion);
+            ExpectRecovered(rc, 64, 12, criterion);
+        }
+}
+
+TEST(GridSearch, RecoversTheCellForOtherPowers) {
+    // L is positive from r0 on in these curves, so a fractional power of it is defined.
+    const struct {
+        double g, l;
+    } powers[] = {{0.25, 0.5}, {1.0, 2.0}};
+    for (const auto& p : powers)
+        for (int criterion : {1, 2, 3}) {
+            Recovery rc;
+            rc.powerG = p.g, rc.powerL = p.l;
+            ExpectRecovered(rc, 37, 58, criterion);
+        }
+}
+
+TEST(GridSearch, EachPowerActsOnItsOwnCurve) {
+    // Read away from the cell that made the curves, where the score is 0 whatever the powers.
+    auto score = [](int criterion, double powerG, double powerL) {
+        Recovery rc;
+        rc.powerG = powerG, rc.powerL = powerL;
+        ScanClusterGrid(rc.Make(37, 58, criterion), rc.surface, rc.sigmas, rc.rohs);
+        return rc.surface[70][20];
+    };
+    const float l = score(1, 0.5, 1.0), g = score(2, 0.5, 1.0), both = score(3, 0.5, 1.0);
+    EXPECT_GT(l, 0.0f);
+    EXPECT_GT(g, 0.0f);
+    EXPECT_NE(score(1, 0.5, 0.5), l);
+    EXPECT_EQ(score(1, 0.25, 1.0), l);
+    EXPECT_NE(score(2, 0.25, 1.0), g);
+    EXPECT_EQ(score(2, 0.5, 0.5), g);
+    EXPECT_NE(score(3, 0.25, 1.0), both);
+    EXPECT_NE(score(3, 0.5, 0.5), both);
 }
 
 TEST(GridSearch, ATieKeepsTheFirstCellInScanOrder) {
@@ -191,11 +252,11 @@
     EXPECT_TRUE(std::isnan(rc.surface[1][1]));
     // A power of a negative L that is not a whole number: no cell is defined.
     Recovery neg;
-    FitScanInput in2 = neg.Make(10, 10, 1);
+    neg.powerL = 0.5;
+    const FitScanInput in2 = neg.Make(10, 10, 1);
     // The scan input holds a pointer to this vector, so the new values count. (-1)^0.5 is NaN in
     // each cell, and the scan must report found = false instead of returning some cell.
     for (double& v : neg.l) v = -1;
-    in2.powerL = 0.5;
     EXPECT_FALSE(ScanClusterGrid(in2, neg.surface, neg.sigmas, neg.rohs).found);
 }
 
